The test window that stands for the agent's inbox can only show the inbox of "ws-a", the workspace the test events belong to by default. The rule that a new-message banner appears only over the inbox of its own workspace therefore cannot be tested with it. Let a test choose whose inbox the window shows, with "ws-a" staying the default, and cover the rule: with another workspace's inbox in front, an event shows no banner and opens no page, but still reaches the desktop. The matching inbox should be checked alongside it.

InboxWindow builds its "/inbox" page inside a route builder, and that builder wraps the content in a KavelinConversationPopupHost whose scope is the literal "ws-a". The constructor takes no argument, so every test that makes an InboxWindow has the inbox of "ws-a" in front. Events built by eventFor also use kNotifWorkspace unless the caller says otherwise, and that constant is "ws-a" too. The event and the page therefore agree by default, and no test can make them disagree from the window's side.

That matters because the presenter is documented to show its banner only while the inbox page of the event's workspace, or a popup above it, is what the agent sees. If the presenter ignored the workspace and used whatever slot is alive, a test with a matching window would still pass. An agent working in one workspace's inbox would then get a banner for another workspace laid over it. A check for this needs a page whose scope differs from the event's workspace while everything else stays equal.

The smallest way to get there is a constructor parameter for the workspace, defaulting to kNotifWorkspace. A plain `InboxWindow w;` keeps compiling and still gets "ws-a", so the existing tests are unaffected. The builder has to capture the value by copy, because the navigator stores the factory and may call it again after the constructor has returned. A captured reference to the parameter would dangle by then. I make the constructor explicit, so that a string does not silently turn into a window.

I considered leaving the window alone and sending an event of another workspace instead. That does not isolate the rule: the coordinator only accepts events of the workspaces it was synchronised with, so such an event would be dropped before the presenter is asked. Synchronising the second workspace as well would make the result depend on how the stand-in answers for a workspace in which the agent has no row. Another option is to call setScope on the popup host after the page is built, but `content` is kept as a plain QWidget pointer, and the test would then also depend on how a live change of scope is announced. Choosing the scope when the page is built avoids both questions.

The test is data-driven with two rows that run identical steps. In both, the coordinator is synchronised with "ws-a" and receives one event "o1" for the signed-in agent in "ws-a". With the inbox "ws-a", the slot must hold a banner and be visible. With the inbox "ws-b", the slot must hold no banner and stay hidden. The first row is more than a repetition: without it, an empty slot in the second row could just as well come from a window that is unable to show any banner.

The desktop side has to be pinned in both rows. The notifier must have one entry and shownCount must be 1 whichever inbox is in front. This separates a withheld banner from an event that was filtered out altogether, which would also leave the slot empty. It also states what the agent relies on: with another inbox open, the desktop notification is how the message gets noticed. I also check that `opened` is empty, since the arrival of an event must not navigate by itself.

For a concrete comparison, today a window always hands "ws-a" to the popup host, so the event "o1" meets a page of its own workspace and a banner is the expected result. Once the window is made with "ws-b", the host receives "ws-b", the same event no longer matches the page, and the expected slot is empty while the notifier's count stays at 1.

There is no timing to handle specially. handleEvent is awaited, so delivery has finished when it returns, and settleEvents then lets posted show and layout events run before visibility is read. The slot is a QPointer, so I verify that it is set before using it. The comment above the struct names "ws-a" as the fixed workspace and would become false, so it has to describe the default and the choice instead.

@@ -53,8 +53,9 @@
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
 
-// A window whose navigator shows the inbox page of "ws-a" (its popup lease and the banner's
-// slot) and records every conversation route pushed on it.
+// A window whose navigator shows the inbox page of one workspace, "ws-a" unless the test names
+// another (its popup lease and the banner's slot), and records every conversation route pushed
+// on it.
 struct InboxWindow {
     // Declared first, so it is destroyed last, after the pointers and the list that the route
     // builders write to.
@@ -73,16 +74,18 @@
     // The order matters: the observer and both builders are in place before the first push, so the
     // route service hears of the inbox page and the push finds its builder. Once the events have
     // settled, slot and content are set and have their geometry.
-    InboxWindow() {
+    // `workspace` is the scope of the page's popup lease: it says whose inbox the agent has in
+    // front, and has no part in what a coordinator synchronises.
+    explicit InboxWindow(const QString &workspace = QString::fromLatin1(kNotifWorkspace)) {
         motion::setInstant(true);
         window.resize(900, 600);
         navigator = new Navigator(&window);
         navigator->setGeometry(window.rect());
         navigator->addObserver(&CurrentRouteService::instance().observer());
-        navigator->addRoute(QStringLiteral("/inbox"), [this](const RouteSettings &) {
+        navigator->addRoute(QStringLiteral("/inbox"), [this, workspace](const RouteSettings &) {
             auto *page = new QWidget;
             auto *layout = new QVBoxLayout(page);
-            content = new KavelinConversationPopupHost(new QLabel(QStringLiteral("boîte")), QStringLiteral("ws-a"));
+            content = new KavelinConversationPopupHost(new QLabel(QStringLiteral("boîte")), workspace);
             layout->addWidget(content, 1);
             slot = new KavelinNotificationBannerSlot(page); // over the content, as the inbox page lays it
             return page;
@@ -298,6 +301,36 @@
         // "e1" from the start of the test and "e1" again now: the events between them added
         // nothing to the notifier.
         QCOMPARE(s.notifier->shown().size(), 2);
+    }
+
+    // A banner belongs to the inbox of its event's workspace: with another workspace's inbox in
+    // front, the event reaches the desktop alone. The first row is the control, since an empty
+    // slot in the second would prove little if the same steps could not fill it.
+    void aBannerNeedsTheInboxOfItsWorkspace_data() {
+        QTest::addColumn<QString>("inbox");
+        QTest::addColumn<bool>("bannerExpected");
+        QTest::newRow("the inbox of the event's workspace") << QString::fromLatin1(kNotifWorkspace) << true;
+        QTest::newRow("the inbox of another workspace") << QString::fromLatin1(kNotifOtherWorkspace) << false;
+    }
+    void aBannerNeedsTheInboxOfItsWorkspace() {
+        QFETCH(QString, inbox);
+        QFETCH(bool, bannerExpected);
+        NotificationStandin s;
+        QVERIFY(s.start());
+        InboxWindow w(inbox);
+        auto coordinator = s.coordinator();
+        // The same set in both rows, so the event is allowed whichever inbox is in front.
+        await(coordinator->synchronizeWorkspaces({QStringLiteral("ws-a")}));
+        await(coordinator->handleEvent(eventFor(s.agent, QStringLiteral("o1"))));
+        settleEvents();
+        // The event was delivered in both rows; a filtered one would leave the slot empty too.
+        QCOMPARE(s.notifier->shown().size(), 1);
+        QCOMPARE(coordinator->shownCount(), 1);
+        QVERIFY(w.slot);
+        QCOMPARE(w.slot->banner() != nullptr, bannerExpected);
+        QCOMPARE(w.slot->isVisible(), bannerExpected);
+        // Nothing is opened without a click.
+        QVERIFY(w.opened.isEmpty());
     }
 
     // A message is delivered first, so that there is a banner, an open notification and a channel
